Several surface tests pass even when the behaviour they describe is broken. The depth rounding cases often expect the depth the previous case left behind. The bounds test ignores the host's top and bottom edges. Key codes outside the key set are tried with no key held. Nothing confirms that the tile painting test really ran without the host's context, or that the design-time redraw fills when the fill method is available. A repeated attach is judged by the reference count alone. Make these checks fail when the behaviour breaks, and keep the existing expectations.

These six checks share one fault: each compares a result with a value that would also be there if the code under test did nothing, or did the wrong thing. A green run therefore says less than the test names claim. I want each of them to start from a state in which the right answer differs from the lazy one, or to look at one more piece of state that gives the broken case away.

The depth test is the clearest example. The rows run in sequence on one surface, and many expect the same depth as the row before. The row that sets 8 and expects 8 comes straight after the row that sets 1 and also expects 8. If the setter ignored 8 altogether, the property would still read 8 from the earlier row and the check would pass. The same holds for 0 after -5, 16 after 9, and both 24 and 1000 after 17.

I could reorder the rows so that neighbours always differ, but that order would be fragile, because the next row someone inserts could undo it silently. Instead I run each row from each of the four supported depths except the one it expects, and assert that the starting depth took hold first. For the row {8, 8} the starts are 0, 16 and 32. A setter that drops the 8 now leaves 0 after the first start, and the comparison with 8 fails. This also covers going down as well as up, so the remark about the final 7 following a 32 is no longer needed and goes.

The bounds test reads the host's own rectangle so that the properties cannot merely echo what was written, yet it compares only left and right. A setter for the vertical position or size that stored its number without moving the control would get past that comparison. HostRect has top and bottom as well, and the expected rectangle already carries them, so I compare all four edges. No new expected values are needed.

The test without QORAGraphicsDC has a different weakness. It checks pixels of the view, and the view should hold the same red and blue tiles whether or not the host offers the context. If the withheld name stopped matching what the module asks for, the test would quietly repeat the ordinary case. The existing comment already says that nothing reaches the screen without the context, so I turn that statement into a check.

A new window's framebuffer is black, so both sample points should read 0 there after the Update. With the context present, the frame would be copied and (10, 10) would read blue on the screen instead. I considered asking the host how often the function was resolved, but that only shows that the name was requested, not that its absence had any effect. The framebuffer shows the effect directly.

The key test passes -1, 256, 1 << 20 and INT32_MIN and expects false, but it never presses a key. With no key down, a valid code is false too, so the test cannot tell a refusal from a lookup that finds nothing. A likely mistake is to cut the code down to its low byte: 256 becomes 0, and so do 1 << 20 and INT32_MIN. The host's code 0 is the key that the stand-in calls 'A'.

So I repeat the codes with 'A' held down, after confirming that code 0 reads true. Under a masking bug, 256 gives false today and the test passes; with the key held it gives true and the test fails. I add -256 to the codes, because it is negative and also has a low byte of 0, while -1 maps to 255 and does not reach 'A'. The key input function exists only in the native stand-in, so this part sits behind the same _WIN32 guard that the file uses elsewhere. The pass with no key held stays on both targets, and the key is released at the end.

The repeated attach checks that the sprite still has two references. That catches a second lock, but not a second entry in the surface's list that takes no reference, nor a duplicate cache entry. Such a duplicate would probably show up much later as a sprite drawn twice or a stale pointer. I therefore check that the sprite still belongs to the second surface, that this surface still has one sprite and one cached picture, and that the first surface still has neither.

The design-time test without QORALoadObjectMethod expects an empty fill log. An empty log is also what a redraw gives when it returns before any lookup, so I need a reference. I redraw once under the normal design-time host that SetUp starts and assert that the log grows by one, then restart without the method and expect nothing. I open the window before each redraw, so the two runs differ only in the withheld function.

The order matters there. Restarting the host discards its ledger, and TearDown checks only the last session, so the session without the method has to stay last to keep its ledger and live object checks. The reference count of fills is taken relative to the log's size before the redraw, so it does not depend on what the log held earlier. The existing check for an empty log stays exactly as it is, which relies on the restart clearing the log; Reset is described as starting the host afresh, so this should hold.

All of this concerns the tests alone, and the module's behaviour is not touched. The one assumption I still have to confirm by running the suite is that the module already meets the sharper checks. The existing comments describe the same behaviour, so I expect it does. If one of the checks fails, it points to a real defect and should not be relaxed.

@@ -104,13 +104,19 @@
 }
 
 TEST_F(SurfaceTest, DepthRoundsUpToASupportedDepth) {
-  // Zero and below give 0, 1 to 8 give 8, 9 to 16 give 16, and anything above gives 32. The final
-  // 7 follows a 32, which shows that the depth can also go down again.
+  // Zero and below give 0, 1 to 8 give 8, 9 to 16 give 16, and anything above gives 32.
   const int32_t cases[][2] = {{-5, 0},  {0, 0},   {1, 8},   {8, 8},     {9, 16},
                               {16, 16}, {17, 32}, {24, 32}, {1000, 32}, {7, 8}};
   for (const auto& c : cases) {
-    host::Set(surface, "Depth", c[0]);
-    EXPECT_EQ(GetInt(surface, "Depth"), c[1]) << "set " << c[0];
+    // Each case starts from every other supported depth. Started from the depth it expects, it
+    // would also pass with a setter that ignored the value.
+    for (int32_t start : {0, 8, 16, 32}) {
+      if (start == c[1]) continue;
+      host::Set(surface, "Depth", start);
+      ASSERT_EQ(GetInt(surface, "Depth"), start);
+      host::Set(surface, "Depth", c[0]);
+      EXPECT_EQ(GetInt(surface, "Depth"), c[1]) << "set " << c[0] << " after " << start;
+    }
   }
 }
 
@@ -164,9 +170,12 @@
     EXPECT_EQ(GetInt(moved, "SurfaceWidth"), want.right - want.left);
     EXPECT_EQ(GetInt(moved, "SurfaceHeight"), want.bottom - want.top);
     // The host's own bounds are read as well, to show that the control really moved and the
-    // properties do not merely echo what was written.
+    // properties do not merely echo what was written. All four edges count, as a step may move
+    // the control either way.
     const HostRect bounds = host::ControlBounds(moved);
+    EXPECT_EQ(bounds.top, want.top);
     EXPECT_EQ(bounds.left, want.left);
+    EXPECT_EQ(bounds.bottom, want.bottom);
     EXPECT_EQ(bounds.right, want.right);
   }
 }
@@ -416,7 +425,11 @@
   host::OpenWindow(window);
   host::Call(surface, "Update");
   EXPECT_EQ(painted.size(), 42u);
-  // Nothing reaches the screen without the context: the view tells.
+  // Nothing reaches the screen without the context, so the new window is still black. This shows
+  // that the context was really withheld, as the view would look the same with it.
+  EXPECT_EQ(host::FramebufferPixel(window, 70, 70), 0u);
+  EXPECT_EQ(host::FramebufferPixel(window, 10, 10), 0u);
+  // What the handler painted can only be read from the view.
   DibBitmap* view = SurfaceOf(surface).ViewBitmap;
   ASSERT_NE(view, nullptr);
   // (70, 70) lies in tile (1, 1) and (10, 10) in tile (0, 0). RGB keeps red in the low byte, so
@@ -490,9 +503,24 @@
 TEST_F(SurfaceTest, KeyTestOutsideTheKeySetIsFalse) {
   // The codes lie just below 0 and just past 255, then far out on both sides. They must be refused
   // before they serve as an index.
-  for (int32_t code : {-1, 256, 1 << 20, INT32_MIN}) {
+  const int32_t codes[] = {-1, 256, -256, 1 << 20, INT32_MIN};
+  for (int32_t code : codes) {
     EXPECT_FALSE(host::Call(surface, "KeyTest", {code}).b()) << code;
   }
+#ifndef _WIN32
+  // With no key down a valid code is false as well, so the loop above cannot tell a refusal from a
+  // lookup. The host's code 0 is the key 'A', and every code here but -1 has 0 as its low byte:
+  // with 'A' held, a code cut down to one byte would read true.
+  const int32_t hostCodeOfA = 0;
+  StandInKeyInput('A', true);
+  host::PumpMessages();
+  EXPECT_TRUE(host::Call(surface, "KeyTest", {hostCodeOfA}).b());
+  for (int32_t code : codes) {
+    EXPECT_FALSE(host::Call(surface, "KeyTest", {code}).b()) << code << " with 'A' held";
+  }
+  StandInKeyInput('A', false);
+  host::PumpMessages();
+#endif
 }
 
 #ifndef _WIN32
@@ -564,6 +592,13 @@
   // The script's reference and the new surface's; the old surface has given its own up.
   EXPECT_EQ(host::RefCount(sprite), 2);
   host::Call(other, "Attach", {sprite});  // already there
+  // The reference count alone would miss a second entry that takes no reference, so the lists and
+  // caches are counted again.
+  EXPECT_EQ(SpriteOf(sprite).Surface, &SurfaceOf(other));
+  EXPECT_EQ(SurfaceOf(other).Sprites.Count, 1u);
+  EXPECT_EQ(SurfaceOf(other).PictureCache.Count, 1u);
+  EXPECT_EQ(SurfaceOf(surface).Sprites.Count, 0u);
+  EXPECT_EQ(SurfaceOf(surface).PictureCache.Count, 0u);
   EXPECT_EQ(host::RefCount(sprite), 2);
 }
 
@@ -615,6 +650,13 @@
 }
 
 TEST_F(DesignTimeTest, NoFillMethodDrawsNothing) {
+  // The reference: with the method at hand the same redraw fills once. Without it, an empty log
+  // below could also mean that the redraw returned before any lookup.
+  host::OpenWindow(window);
+  const size_t logged = host::FillLog().size();
+  host::RedrawControl(surface);
+  ASSERT_EQ(host::FillLog().size(), logged + 1);
+
   host::Profile profile;
   profile.runtime = false;
   // The placeholder is painted by a method looked up in the host. Without the lookup the redraw
@@ -622,7 +664,9 @@
   profile.missing = {"QORALoadObjectMethod"};
   host::CloseWindow(window);
   host::Unlock(window);
+  // This session comes last, as TearDown checks the ledger and the live objects of the last one.
   StartHost(profile);
+  host::OpenWindow(window);
   host::RedrawControl(surface);
   EXPECT_TRUE(host::FillLog().empty());
 }
